Converting a sound to a lower sample rate loses part of it. Each output frame is built from at most two neighbouring input frames, so when the rate drops by a large factor most of the input is never read. Short clicks can vanish, and high tones fold back as false low ones or turn into a constant offset. When the rate goes down, an output frame should reflect all the input across the stretch of time it covers. Output length, and the results of conversions that keep or raise the rate, must stay as they are.

The resampling loop treats both directions alike. For output frame i it computes `scaled` as `i * from.SampleRate`, divides by `to.SampleRate` to get an input frame `n` and a fraction `t`, and blends frames `n` and `n + 1`. That is reasonable when the output rate is equal or higher, because consecutive output positions then lie at most one input frame apart and no input frame is stepped over.

When the output rate is lower, the positions move apart but the blend still covers only two frames. From 48000 to 8000 Hz the positions are six input frames apart and `t` is always 0, so frames 0, 6, 12 and so on are copied and the five between them are never decoded. A click that falls there disappears, and a tone too high for the new rate is sampled sparsely and comes out as a lower one.

A small case shows it. Take 8-bit mono frames 100, 200, 100, 200 going from 44100 to 22050 Hz. `outFrames` is 2, and the positions fall exactly on input frames 0 and 2, so the result is 100, 100. With 128 as the silent level, an alternating signal has become a steady negative offset, and both frames of 200 are lost.

The cure is to give an output frame the mean of the input it spans. The span starts at `scaled` and is `from.SampleRate` long, measured in units where one input frame is `to.SampleRate` long. This is the scale the loop already uses, so the overlap of each input frame with the span is an exact integer and no rounding error builds up in the positions. In the example each span holds two whole frames with weight 22050 each, and the output becomes 150, 150, which is the true mean of the signal.

Rates that do not divide evenly need partial weights. With frames 100, 200, 100 from 48000 to 32000 Hz, the present code gives 100 for the first output frame and 150 for the second, the latter halfway between 200 and 100. With averaging, the first span takes 32000 units of the first frame and 16000 of the second, and the next span takes 16000 units of the second and 32000 of the third. Both means are 133.3, which should encode as 133. The middle frame now counts equally in both outputs.

I considered a proper low-pass filter before the interpolation. It would suppress folding better than a plain mean, but it needs a kernel, a choice of length and its own handling at both ends, which is a lot for a converter that otherwise settles for linear interpolation. Averaging weakens the folded tones without removing them entirely, and it keeps the cost modest, since a frame is decoded again only where two spans share it. Averaging whole frames without weights would be simpler still, but at 48000 to 32000 Hz it would favour some frames over others.

The end of the input needs care. `outFrames` is rounded to the nearest count, so the last span can reach past the final input frame. I cut it at `inFrames * to.SampleRate` and divide by the length that remains, so that the missing part does not pull the level towards silence. Three frames from 44100 to 22050 Hz give two output frames, and the second span then holds only the third input frame, which comes through at full level. The rounding adds at most half an output frame, so the last span always starts before the end of the input and the divisor cannot be zero. That argument is not obvious, so it belongs in a comment beside the rounding.

The sums are kept in double, because weights run as large as the sample rate and a float accumulator would lose low bits. The averaged frame goes into `mixed`, so the channel mapping and encoding after it need no change. Each channel has its own sum, and stereo sides are combined only afterwards, as they are now.

Conversions to the same or a higher rate keep the interpolation with the same arithmetic, including the copy when `t` is 0. This matters because the existing tests convert between sample types and channel counts at 22050 Hz and double 22050 to 44100 Hz. The playback backend receives a result of the same size as before, and only the sample values differ when its target rate is below the file's. The wave reader accepts 8000 to 48000 Hz, so such a target is an ordinary possibility. The description at the top also has to change, since it says that frames are always interpolated.

Tests should pin the 100, 200, 100, 200 case at half rate to 150, 150, the 48000 to 32000 Hz case for fractional weights, and the three-frame case for the shortened last span. A constant signal at a lowered rate should keep its value throughout, and a stereo input with different sides would confirm that the sums do not leak between channels.

@@ -1,7 +1,9 @@
 /*
  * Resamples and remixes PCM in three steps. Each input sample is decoded to a float of about -1 to
- * 1, neighbouring frames are interpolated linearly at the output rate, and the channels are mapped
- * and encoded to the target type. A format that needs no change returns the samples unconverted. A
+ * 1, the frames are brought to the output rate, and the channels are mapped and encoded to the
+ * target type. The same or a higher rate interpolates linearly between neighbouring frames; a lower
+ * rate averages the input that each output frame spans, so that the frames in between are not
+ * skipped. A format that needs no change returns the samples unconverted. A
  * zero rate or channel count, an empty result, or one larger than maxBytes gives nothing.
  */
 #include "media/pcm_convert.h"
@@ -74,6 +76,12 @@
     return c < inChannels ? frame[c] : 0.0f;
 }
 
+// The length of input frame n that lies between begin and end, when each frame is frameLength long.
+// The frame must touch that span.
+uint64_t Overlap(uint64_t n, uint64_t frameLength, uint64_t begin, uint64_t end) {
+    return std::min(end, (n + 1) * frameLength) - std::max(begin, n * frameLength);
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ConvertPcm(const WaveFile& wave, const PcmFormat& to, uint64_t maxBytes) {
@@ -84,7 +92,8 @@
     // An unchanged format returns the samples as they are, without checking them against maxBytes.
     if (from == to) return wave.Samples;
 
-    // Rounded, so that a looped sound keeps its period as nearly as the rate allows.
+    // Rounded, so that a looped sound keeps its period as nearly as the rate allows. This adds at
+    // most half an output frame, so the last output frame still starts inside the input.
     const uint64_t outFrames = (inFrames * to.SampleRate + from.SampleRate / 2) / from.SampleRate;
     // Dividing maxBytes by the frame size avoids a multiplication that could overflow. An empty
     // input gives zero frames and stops here, so inFrames - 1 below cannot wrap.
@@ -99,22 +108,42 @@
         for (uint16_t c = 0; c < from.Channels; ++c) into[c] = Decode(p + c * inBytes, from.Type);
     };
 
+    // Fills mixed with the mean of the input under one output frame. Lengths are in units of which
+    // an input frame has to.SampleRate and an output frame from.SampleRate, so weights are exact.
+    std::vector<double> sums(from.Channels);
+    auto averageFrames = [&](uint64_t begin) {
+        // The last span may reach past the input; only the part inside counts.
+        const uint64_t end = std::min(begin + from.SampleRate, inFrames * to.SampleRate);
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (uint64_t n = begin / to.SampleRate; n * to.SampleRate < end; ++n) {
+            const double weight = static_cast<double>(Overlap(n, to.SampleRate, begin, end));
+            decodeFrame(n, a);
+            for (uint16_t c = 0; c < from.Channels; ++c) sums[c] += a[c] * weight;
+        }
+        const double length = static_cast<double>(end - begin);
+        for (uint16_t c = 0; c < from.Channels; ++c) mixed[c] = static_cast<float>(sums[c] / length);
+    };
+
     uint8_t* o = out.data();
     for (uint64_t i = 0; i < outFrames; ++i) {
-        // Linear interpolation between the two nearest input frames.
         const uint64_t scaled = i * from.SampleRate;
-        // The min keeps the final output frames from reading past the input. Example for 44100 to
-        // 48000 Hz: frame 1 has scaled 44100, so n is 0 and t is about 0.919.
-        const uint64_t n = std::min(scaled / to.SampleRate, inFrames - 1);
-        const float t = static_cast<float>(scaled % to.SampleRate) / to.SampleRate;
-        decodeFrame(n, a);
-        // The last input frame, or an exact hit where t is 0, is copied without reading a
-        // neighbour.
-        if (n + 1 < inFrames && t > 0) {
-            decodeFrame(n + 1, b);
-            for (uint16_t c = 0; c < from.Channels; ++c) mixed[c] = a[c] + (b[c] - a[c]) * t;
+        if (from.SampleRate > to.SampleRate) {
+            averageFrames(scaled);
         } else {
-            mixed = a;
+            // Linear interpolation between the two nearest input frames. The min keeps the final
+            // output frames from reading past the input. Example for 44100 to 48000 Hz: frame 1 has
+            // scaled 44100, so n is 0 and t is about 0.919.
+            const uint64_t n = std::min(scaled / to.SampleRate, inFrames - 1);
+            const float t = static_cast<float>(scaled % to.SampleRate) / to.SampleRate;
+            decodeFrame(n, a);
+            // The last input frame, or an exact hit where t is 0, is copied without reading a
+            // neighbour.
+            if (n + 1 < inFrames && t > 0) {
+                decodeFrame(n + 1, b);
+                for (uint16_t c = 0; c < from.Channels; ++c) mixed[c] = a[c] + (b[c] - a[c]) * t;
+            } else {
+                mixed = a;
+            }
         }
         for (uint16_t c = 0; c < to.Channels; ++c, o += outBytes)
             Encode(Mix(mixed.data(), from.Channels, to.Channels, c), to.Type, o);
